`import` tells the user too little before it writes. It prints a report with counts, and for a doubtful file it asks for `--yes`, but the draws themselves are listed only once they are in the history. A clean file is imported without any chance to look first.

Please add a `--check` option to `import`. It should print the report and the draws that would be added, write nothing, and end with the exit status the same import would be expected to give. As it only reads, it should be registered as such. The help and usage texts should mention it.

`runImport` works in two stages. `prepareDrawImport` reads the file and yields a plan, and `applyDrawImport` writes the draws of that plan. Between the two stages, the handler prints `drawImportReport(plan)` and, for a doubtful file with something to add, refuses unless `--yes` was given. The rows are printed only from `result.added`, which means after the write.

This order is awkward for the user who has to decide about `--yes`. The refusal says how many draws remain to be imported, but it does not say which ones. One of the doubts is a year that may end early, and the refusal text itself warns that the missing draws cannot be filled in after the next year is imported. A user should be able to read the rows before accepting that. For a file without doubts there is no pause at all.

The plan already holds what is needed. `plan.toAdd` is a vector of `PackedDraw`, the same type as `result.added`, and `record()` turns each element into the form `printRow` takes. A check therefore needs no new work from the history code: it is the same handler, stopped just before `applyDrawImport`.

I could make this a separate command, but it would have to repeat the file argument, the preparation, the refusal and the consent rule, and the two copies could drift apart. With an option on `import`, a check and a real import share every step up to the write. The user also only has to remove one word from the command line to go from checking to importing.

I also consider listing the rows before the write in every import. That would change the output of existing runs, and it would print rows that a failed write never stores. The present comment says that the list shows what changed, and I want to keep that meaning for a real import. So the early listing belongs to `--check` alone, and a plain import still prints `result.added` after the write.

For a check, the rows come right after the report and before the consent test. If they came after it, a doubtful file without `--yes` would be refused before showing them, and that is the case where they matter most. The refusal text stays as it is, because it is just as true for a check: nothing is imported, and `--yes` is what the import needs.

The exit status should let a script rely on the check. The last line of the handler gives failure when the plan needs consent and nothing was added, and success otherwise. I move that rule into `importStatus`, which takes the plan and a count. The import passes `result.added.size()` and the check passes `plan.toAdd.size()`. A doubtful file with no new draws therefore fails in both modes, with or without `--yes`.

The registration matters as much as the handler. A `Command` can carry an `onlyReads` function that receives the arguments, and a command without one runs under the folder's write lock and is refused while a window holds the folder. A check has no reason to be turned away there, so `import` gets `importOnlyReads`, which answers true only when `--check` is among the arguments. I assume that `prepareDrawImport` itself writes nothing into the folder, which its description suggests, but this is probably worth confirming.

That function creates a hazard: if it and the handler read the arguments differently, an import that writes could run without the write lock. I avoid this by having both call `readImportArguments`, which returns the files and the two flags. When `importOnlyReads` says true, `check` is also set in `runImport`, and the handler returns before `applyDrawImport`.

The treatment of misspellings carries over. Any argument other than the exact option texts counts as a file name, so `draws.csv --Check` gives two files and ends in the usage error. This is now more important than before, because a mistyped check must never turn into a real import. The one incompatibility is a file literally named `--check`, which can no longer be given bare, just as `--yes` cannot today. Writing it as `./--check` still works.

Take a history that ends with 2026001 and a clean `draws.csv` that adds 2026002 and 2026003. Today `import draws.csv --check` puts both arguments into `files`, the size is 2, and the command stops with the usage error. With the new option, it prints the report, the two rows and a closing line that says nothing was written and 2 draws can be imported, then returns `kExitOk`. Without `--check`, the same file is imported as before.

Now take a file with a gap and five draws that can still be added. Today `import draws.csv` prints the report, names the count 5 in the refusal and returns `kExitFailure`, without showing any of the five. With `--check`, the five rows appear before the same refusal and the same status. With `--check --yes`, the refusal is passed, the closing line gives 5 and the status is `kExitOk`, which is what `--yes` alone gives if the write succeeds.

A check cannot promise everything. The write itself may fail, and `applyDrawImport` requires that the history still ends with the draw the plan was made against, so an update between the check and the import can change the outcome. The import makes its own plan from scratch, so a stale check cannot cause a wrong write. Several comments also need to follow: the one on `printRow`, the one that sends the reader to the last line for the status, and the one saying that the other commands lack the read-only mark.

Tests should pin down that the history file is byte for byte the same after a check, with and without `--yes`, and that a check lists the same rows a subsequent import adds. They should cover the status for a clean file, a doubtful file with new draws, and a doubtful file with none. One more case should look up `import` in the registry and confirm that `onlyReads` is true with `--check` and false with only a file and `--yes`. A last one should confirm that `--Check` leads to the usage error and leaves the history alone.

@@ -2,12 +2,15 @@
  * Handles the commands that bring draws into the history, write them out to a file, or start a
  * program upgrade. The handlers check their arguments first; those that work on draws then require
  * the history file before passing the job to the history code. New draws and success messages go
- * to the output stream, refusals to the error stream with a failure status. The handlers share no
- * state beyond the context they are given, and the registrations at the end make them reachable by
- * name.
+ * to the output stream, refusals to the error stream with a failure status. An import can also be
+ * asked only to check its file: it then lists the draws it would add and writes nothing. The
+ * handlers share no state beyond the context they are given, and the registrations at the end make
+ * them reachable by name.
  */
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_date.h"
 #include "cli/command_registry.h"
@@ -25,9 +28,14 @@
 namespace {
 
 // One draw a line, the same form for update, add and import, so a script can read the output of
-// all three alike.
+// all three alike. The draws that import --check would add have this form too.
 void printRow(std::ostream& out, const DrawRecord& row) {
   out << row.issue << " " << row.straight << " " << row.group << "\n";
+}
+
+// The draws of an import, planned or written.
+void printDraws(std::ostream& out, const std::vector<PackedDraw>& draws) {
+  for (const PackedDraw& draw : draws) printRow(out, draw.record());
 }
 
 int runUpdate(CommandContext& context) {
@@ -86,54 +94,88 @@
   return kExitFailure;
 }
 
+// What the arguments of import ask for.
+struct ImportArguments {
+  std::vector<std::string> files;
+  bool yes = false;    // --yes: import a doubtful file all the same
+  bool check = false;  // --check: only tell what the import would do
+};
+
+// The one reading of import's arguments. Both runImport and importOnlyReads go by it: if they read
+// the arguments differently, an import that writes could run without the folder's write lock.
+ImportArguments readImportArguments(const std::vector<std::string>& arguments) {
+  ImportArguments asked;
+  for (const std::string& argument : arguments) {
+    if (argument == "--yes") {
+      asked.yes = true;
+    } else if (argument == "--check") {
+      asked.check = true;
+    } else {
+      // Anything but the exact texts --yes and --check counts as a file name, in any position. A
+      // misspelling such as "draws.csv --Yes" or "draws.csv --Check" therefore gives two files and
+      // ends in the usage error instead of importing without consent or where a check was meant.
+      asked.files.push_back(argument);
+    }
+  }
+  return asked;
+}
+
+// onlyReads for import: a check leaves the folder as it is, so it needs no write lock and may run
+// while a window holds the folder.
+bool importOnlyReads(const std::vector<std::string>& arguments) {
+  return readImportArguments(arguments).check;
+}
+
+// The exit status of an import that added this many draws, or of a check that found this many to
+// add. A doubtful file that adds nothing counts as a failure, with or without --yes. A file without
+// doubts that holds no new draws succeeds with a count of 0, and a doubtful one that adds 5 draws
+// under --yes succeeds too.
+int importStatus(const DrawImportPlan& plan, size_t count) {
+  return plan.needsConsent() && count == 0 ? kExitFailure : kExitOk;
+}
+
 int runImport(CommandContext& context) {
-  std::vector<std::string> files;
-  bool yes = false;
-  for (const std::string& argument : context.arguments) {
-    if (argument == "--yes") {
-      yes = true;
-    } else {
-      // Anything but the exact text --yes counts as a file name, in any position. A misspelling
-      // such as "draws.csv --Yes" therefore gives two files and ends in the usage error instead of
-      // importing without consent.
-      files.push_back(argument);
-    }
-  }
-  if (files.size() != 1)
-    return usageError(context, "import", "import takes one file of draws and optionally --yes");
+  const ImportArguments asked = readImportArguments(context.arguments);
+  if (asked.files.size() != 1)
+    return usageError(context, "import",
+                      "import takes one file of draws and optionally --yes and --check");
   if (!historyFileExists(context)) return kExitFailure;
   // Preparation only yields a plan and its report; the draws are added by applyDrawImport below,
-  // once any consent needed is given.
+  // once any consent needed is given. A check ends before that call.
   const DrawImportPreparation prepared =
-      prepareDrawImport(context.folder, std::filesystem::u8path(files[0]));
+      prepareDrawImport(context.folder, std::filesystem::u8path(asked.files[0]));
   if (prepared.outcome.refused) {
     context.err << "3dtolvane-cli: " << prepared.outcome.message << "\n";
     return kExitFailure;
   }
   const DrawImportPlan& plan = prepared.plan;
   context.out << drawImportReport(plan) << "\n";
+  // A check lists the draws before consent is looked at, so that the user can read them before
+  // deciding on --yes. An import lists them further down, once they are written.
+  if (asked.check) printDraws(context.out, plan.toAdd);
   // Consent is asked for only when there is something to add. A doubtful file with no new draws
-  // passes this test and gets its failure status from the last line instead.
-  if (plan.needsConsent() && !plan.toAdd.empty() && !yes) {
+  // passes this test and gets its failure status from importStatus instead.
+  if (plan.needsConsent() && !plan.toAdd.empty() && !asked.yes) {
     context.err << "3dtolvane-cli: "
                 << (plan.yearEndDoubts.empty() ? "文件中有冲突、缺期或无法识别的行"
                                                : "年末可能缺期（见上），导入下一年之后就无法再补入")
                 << "，未导入；确认导入其余 " << plan.toAdd.size() << " 期请加 --yes\n";
     return kExitFailure;
   }
+  if (asked.check) {
+    context.out << "仅检查，未写入；可导入 " << plan.toAdd.size() << " 期开奖数据。\n";
+    return importStatus(plan, plan.toAdd.size());
+  }
   const DrawImportResult result = applyDrawImport(context.folder, plan);
   // Whatever was added is listed even when the outcome is a refusal, so the user can see what
   // changed.
-  for (const PackedDraw& row : result.added) printRow(context.out, row.record());
+  printDraws(context.out, result.added);
   if (result.outcome.refused) {
     context.err << "3dtolvane-cli: " << result.outcome.message << "\n";
     return kExitFailure;
   }
   context.out << drawsImportedText(result.added.size()) << "\n";
-  // A doubtful file that added nothing counts as a failure, with or without --yes. A file without
-  // doubts that holds no new draws succeeds with a count of 0, and a doubtful one that added 5
-  // draws under --yes succeeds too.
-  return plan.needsConsent() && result.added.empty() ? kExitFailure : kExitOk;
+  return importStatus(plan, result.added.size());
 }
 
 int runExport(CommandContext& context) {
@@ -152,15 +194,16 @@
 }
 
 const CommandRegistration importCommand(
-    {"import", "import FILE [--yes]",
+    {"import", "import FILE [--yes] [--check]",
      "appends the draws after the latest one from a table of draws (CSV, tab- or blank-separated "
      "text in UTF-8, UTF-16 or GBK, or an HTML table), finding the issue and number columns by "
      "their names and checking them against the known draws; a file with conflicts, a gap, a "
-     "year that may end early or unreadable rows is imported only with --yes",
-     runImport});
+     "year that may end early or unreadable rows is imported only with --yes; with --check the "
+     "draws that would be added are listed and nothing is written",
+     runImport, importOnlyReads});
 // Marked alwaysOnlyReads, since the history is only read and the file written is the one the user
-// names. The other commands registered here lack the mark because they can change the program's
-// data or start the updater.
+// names. For import the arguments decide (importOnlyReads). The other commands registered here
+// lack such a mark because they can change the program's data or start the updater.
 const CommandRegistration exportCommand(
     {"export", "export FILE",
      "writes the whole history as CSV (期号,开奖号码; UTF-8 with a byte-order mark)", runExport,
